The settings tests work with a single log, although the program keeps a separate last selection for each log, in an ini section named by the log's path. A mix-up between two logs, or a period carried over into a log that has no section yet, would therefore go unnoticed. Please cover two logs whose names are nearly alike. Also pin the stored number of all nine selection kinds, because users' ini files already hold these numbers. Finally, show that a log which disappears and later returns gets its remembered selection back.

The program's ini file holds two kinds of data. The [User] section names the log in DataFile, and a section named by the log's path holds what was last selected in that log. The fixture creates one file, log_, so the tests built on it can only show that one section is written and read correctly. They cannot show that two sections stay apart, and keeping them apart is the reason for naming a section by path.

Two mistakes could slip through today. If section names were cut short on both writing and reading, a single log would still come back as it was saved. If loading a log without a section left the previous values in place, the user would see the new log filtered by the old log's period. Both need a second log before a test can notice them, so the fixture gets other_, which SetUp creates next to log_. The file has to exist, because a section counts only while its log is there.

The name of other_ is chosen with some care. log_ is called "Log [alt].mdb", and the second one becomes "Log [alt] 2.mdb". The two names are the same up to and including the closing bracket and differ only after it. If a section name were ever cut at the first closing bracket on both writing and reading, the two logs would share a section, and the new test would fail. A completely different name such as "Other.mdb" would hide that mistake.

For the separation itself I call SaveSelection and LoadSelection directly rather than going through SaveSettings and LoadSettings. They take the log's path as an argument, so the test can switch between logs without rewriting DataFile each time. It also keeps the options and the fallback to the default log out of a test that is not about them.

KeepASelectionForEachLog starts with a period from 2024-01-02 to 2024-03-31, saves it for log_ and then loads other_, which has no section. A missing key reads as 0 or as an empty text, so the expected result is a default Selection, with kind kAll and no dates. Then a patient selection is saved for other_, and each log must give back its own values. Finally log_ gets a new end date, 2024-06-30. The patient selection of other_ must survive that, and log_ must return the new end.

I compare whole Selection values with their own equality operator. Checking field by field would be longer, and it would miss a stray patient name in a period selection unless somebody thought of that field. The drawback is that a failure does not say which field differs. Because Selection has no text form that the test library could print usefully, I use EXPECT_TRUE with a short message that names the situation instead of EXPECT_EQ.

The second gap concerns the numbers of the kinds. TakeAnUnknownSelectionForAll covers values such as 9 and -1, which must become kAll, but its loop says nothing about the values that must be accepted. A check that wrongly rejected 8 would pass it. Renumbering the enumerators would be worse, because ini files that users already have would then silently mean a different selection.

KeepTheNumberOfEverySelection therefore lists each enumerator beside its number, from kAll with 0 to kPeriodXV with 8. Casting the enumerator to an integer would be shorter, but the expected number would then move along with a renumbering, and the test would prove nothing. For kPeriodXV the loop saves, expects ReadInteger to return 8, sets the kind to kAll and expects loading to bring kPeriodXV back. For kAll the value in between is kPatient, because otherwise a load that did nothing would pass.

That loop puts a complete selection into globals_ on every round, with both dates, both names and the birthday. It is probably not needed for loading, since CheckRememberedSelection is a separate step. Still, whether SaveSelection stores values that a kind does not ask for is not this test's concern. Starting each round from the same complete values keeps the result independent of that and of the round before.

The third case extends ForgetALogThatIsGone. At present it ends once the log is gone and the defaults apply: kAll and no start date. For a log on a drive that is only temporarily unreachable, the interesting part comes afterwards. LoadSettings gets the store as const, so it cannot clear the section. ConfiguredDataFile must still name log_, and after the file is written again a fresh Globals must get log_, kPeriod and 2024-01-02 back from the same ini file.

Three tests spell out the same beginning of the ini file, with DataFile and the section header for log_. I move it into the fixture as HoldsForLog, so that each test states only the keys it is about. The content stays the same: for the date text "02.01.2024" the file still has DataFile with the path of log_, then the section of that path, then Birth=02.01.2024. In the date loop the text is a const char pointer, so it is turned into a std::string before it is joined to the literal.

Holds stays as it is for tests that need a different [User] section. The comment at the top explains the fixture's helpers, so it has to mention other_ and HoldsForLog as well. Nothing in the program changes. The new expectations rest on the documented behaviour of the functions and on what the existing checks already require, so they should pass with the program as it stands. They become useful when somebody later changes how sections are named or how kinds are validated.

@@ -1,8 +1,9 @@
 /*
  * Tests loading and saving the program's settings and reading the suite's host ini files. Options
  * sit in [User], while the selection and patient values sit in a section named after the log's
- * path. Those values are read only while that log exists. SetUp creates log_ so that such sections
- * count, Holds replaces the whole program ini file, and Load reads it into globals_.
+ * path. Those values are read only while that log exists. SetUp creates log_ and other_ so that
+ * such sections count, Holds replaces the whole program ini file, HoldsForLog does so with a file
+ * that names log_ and ends with its section, and Load reads the file into globals_.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,21 @@
 
 class Settings : public testing::Test {
  protected:
-  void SetUp() override { test::WriteFile(platform::ToPath(log_), "x"); }
+  void SetUp() override {
+    test::WriteFile(platform::ToPath(log_), "x");
+    test::WriteFile(platform::ToPath(other_), "x");
+  }
   void Holds(const std::string& lines) { test::WriteFile(platform::ToPath(globals_.IniFileGl), lines); }
+  void HoldsForLog(const std::string& lines) {
+    Holds("[User]\nDataFile=" + log_ + "\n[" + log_ + "]\n" + lines);
+  }
   void Load() { LoadSettings(globals_, ini_); }
 
   test::SuiteFolder folder_;
   // The name has blanks and brackets, which must survive both as a path and as a section name.
   std::string log_ = folder_.Data("Log [alt].mdb");
+  // Differs from log_ only behind the closing bracket, so a section name cut there would be shared.
+  std::string other_ = folder_.Data("Log [alt] 2.mdb");
   modINIFile ini_;
   core::Globals globals_ = folder_.NewGlobals();
 };
@@ -84,10 +93,44 @@
   EXPECT_EQ(later.dPatBirthdayGl, globals_.dPatBirthdayGl);
 }
 
+TEST_F(Settings, KeepASelectionForEachLog) {
+  core::Selection period;
+  period.SortSelectionGl = SelectionKind::kPeriod;
+  period.dBegGl = DateTime::FromCivil(2024, 1, 2).value();
+  period.dEndGl = DateTime::FromCivil(2024, 3, 31).value();
+  core::Selection patient;
+  patient.SortSelectionGl = SelectionKind::kPatient;
+  patient.strPatNameGl = "Muster";
+  patient.strPatFirstnameGl = "Eva";
+  patient.dPatBirthdayGl = DateTime::FromCivil(1960, 2, 1).value();
+
+  // While other_ has no section, loading it must leave nothing of the period of log_ behind.
+  globals_.CurrentSelection() = period;
+  SaveSelection(globals_, ini_, log_);
+  LoadSelection(globals_, ini_, other_);
+  EXPECT_TRUE(globals_.CurrentSelection() == core::Selection{}) << "a log without a section";
+
+  globals_.CurrentSelection() = patient;
+  SaveSelection(globals_, ini_, other_);
+  LoadSelection(globals_, ini_, log_);
+  EXPECT_TRUE(globals_.CurrentSelection() == period) << "the first log's own";
+  LoadSelection(globals_, ini_, other_);
+  EXPECT_TRUE(globals_.CurrentSelection() == patient) << "the second log's own";
+
+  // A new selection in one log leaves that of the other as it was.
+  period.dEndGl = DateTime::FromCivil(2024, 6, 30).value();
+  globals_.CurrentSelection() = period;
+  SaveSelection(globals_, ini_, log_);
+  LoadSelection(globals_, ini_, other_);
+  EXPECT_TRUE(globals_.CurrentSelection() == patient) << "after a change in the first log";
+  LoadSelection(globals_, ini_, log_);
+  EXPECT_TRUE(globals_.CurrentSelection() == period) << "with its new end";
+}
+
 TEST_F(Settings, ForgetALogThatIsGone) {
   // SortSelectionGl=1 is kPeriod while the log exists. Once the log is removed, DataFile falls
   // back to Varnlog.mdb in the data folder and the log's values are dropped.
-  Holds("[User]\nDataFile=" + log_ + "\n[" + log_ + "]\nSortSelectionGl=1\nDateBeg=20240102\n");
+  HoldsForLog("SortSelectionGl=1\nDateBeg=20240102\n");
   Load();
   EXPECT_EQ(globals_.SortSelectionGl, SelectionKind::kPeriod);
   std::filesystem::remove(platform::ToPath(log_));
@@ -96,6 +139,14 @@
   EXPECT_EQ(later.strDataFileGl, folder_.Data("Varnlog.mdb"));
   EXPECT_EQ(later.SortSelectionGl, SelectionKind::kAll);
   EXPECT_FALSE(later.dBegGl.IsSet());
+  // The ini file still names the log and keeps its section, so both count again once it is back.
+  EXPECT_EQ(ConfiguredDataFile(later, ini_), log_);
+  test::WriteFile(platform::ToPath(log_), "x");
+  core::Globals again = folder_.NewGlobals();
+  LoadSettings(again, ini_);
+  EXPECT_EQ(again.strDataFileGl, log_);
+  EXPECT_EQ(again.SortSelectionGl, SelectionKind::kPeriod);
+  EXPECT_EQ(again.dBegGl, DateTime::FromCivil(2024, 1, 2).value());
 }
 
 TEST_F(Settings, FindALogNamedFromTheProgramFolder) {
@@ -117,7 +168,7 @@
                                                 {"gestern", "1899-12-30"},
                                                 {"", "1899-12-30"}};
   for (const auto& [text, expected] : rows) {
-    Holds("[User]\nDataFile=" + log_ + "\n[" + log_ + "]\nBirth=" + text + "\n");
+    HoldsForLog("Birth=" + std::string(text) + "\n");
     Load();
     EXPECT_EQ(globals_.dPatBirthdayGl.ToIso().substr(0, 10), expected) << text;
   }
@@ -127,9 +178,30 @@
   // None of these is a known kind, so each one replaces the kPatient set before with kAll.
   for (const char* kind : {"9", "-1", "32767", "99999", "x"}) {
     globals_.SortSelectionGl = SelectionKind::kPatient;
-    Holds("[User]\nDataFile=" + log_ + "\n[" + log_ + "]\nSortSelectionGl=" + kind + "\n");
+    HoldsForLog("SortSelectionGl=" + std::string(kind) + "\n");
     Load();
     EXPECT_EQ(globals_.SortSelectionGl, SelectionKind::kAll) << kind;
+  }
+}
+
+TEST_F(Settings, KeepTheNumberOfEverySelection) {
+  // Users' ini files already hold these numbers, so they are written out instead of cast.
+  const Table<SelectionKind, int> rows = {
+      {SelectionKind::kAll, 0},           {SelectionKind::kPeriod, 1},   {SelectionKind::kPatient, 2},
+      {SelectionKind::kPatientPeriod, 3}, {SelectionKind::kPeriodXI, 4}, {SelectionKind::kPeriodXP, 5},
+      {SelectionKind::kPeriodXC, 6},      {SelectionKind::kPeriodXS, 7}, {SelectionKind::kPeriodXV, 8}};
+  core::Selection complete;
+  complete.dBegGl = complete.dEndGl = complete.dPatBirthdayGl = DateTime::FromCivil(2024, 1, 2).value();
+  complete.strPatNameGl = complete.strPatFirstnameGl = "x";
+  for (const auto& [kind, number] : rows) {
+    globals_.CurrentSelection() = complete;
+    globals_.SortSelectionGl = kind;
+    SaveSelection(globals_, ini_, log_);
+    EXPECT_EQ(ini_.ReadInteger(log_, "SortSelectionGl", globals_.IniFileGl), number);
+    // Another kind stands here before loading, so that a load without effect is noticed.
+    globals_.SortSelectionGl = kind == SelectionKind::kAll ? SelectionKind::kPatient : SelectionKind::kAll;
+    LoadSelection(globals_, ini_, log_);
+    EXPECT_EQ(globals_.SortSelectionGl, kind) << number;
   }
 }
 
